The timetable and stop tests of the turning-target controller only ever read turns from the digital board on port 0. A fault that appears only with the helper programs or on port 3, such as a missing turn in the middle of a phase or a wrong rest after a stop, would pass these tests. Please run the timetable plans, the stop cases and a two-press start on all three of these outputs, with the same expected results. A turn on the output that is not selected should fail as well. Case names should say which output was used.

The controller can turn a target by writing to the digital board or by starting one of the helper programs portmac3, portmac4 and portmac5. The tests condense this into one letter per turn, which `Wende` returns: S to the shooter, W away, I rest and "-" for none. Its comment says that it reports the turn the board was told, and that is the limitation. A turn made through a helper program has no letter there, so no test built on these letters can follow a run in that mode.

The two parameterised suites show the consequence. `KX90PCPlan` takes a `PlanFall` and goes straight to `Laden` with the pause, the visible time and the repetitions. `KX90PCStop` does the same with a `StopFall` and fixed times. Neither selects an output, so both run with whatever the fixture has set, which is the board on port 0. The timing and the output path are therefore never checked together for the helper programs or for port 3.

This combination matters because the timetable is what the shooter is timed by. A table that lists only the order of the outputs can show that the right calls are made. It cannot show that a turn happens at the start of its phase, or that the later ticks of a long phase make no turn. The letters joined with the timer interval do show this, and I want the same evidence on every output that turns a target.

One way would be to copy the plans into a second suite for the helper programs, with program names in place of letters. I reject that, because the expected timetable does not depend on the output, and two copies could drift apart. It is better to teach `Wende` to read both kinds of output and to leave every expected list as it is. Then one `plan` describes the run and the output is a second parameter.

For this I split the reading into two parts. `KartenWende` keeps the present body, which works from the port's bit pair, and needs no other change. `ProgrammWende` reads `starter.Namen` and maps a single portmac4 to S, portmac5 to W and portmac3 to I. An empty record gives "-", and anything else gives "?", including two program starts between two calls. This is the mapping the controller uses for facing, away and rest.

`Wende` then calls both readers whatever the mode is, because each of them empties its own record. If only the selected one were read, a stray call on the other path would stay behind unnoticed. After reading, it looks at `AusgabeHardware`: mode 0 means the helper programs, and every other mode is read from the board. If the path that is not selected made any turn, the result is "?".

That last rule makes the existing tests slightly stricter as well. A test in board mode that calls `Wende` now also fails if a helper program is started. I consider that right, since a lane that turns its target through two paths at once would be faulty even if both turns agreed. The controller probably chooses exactly one path per turn, so the existing expectations should hold unchanged.

Take the plan `NoRepetitionEndsAfterThePause` as an example, with a pause of 7 s, a visible time of 3 s and no repetition. Its expected list is "W7000", "I". If I selected the helper programs under the present reading, no board turn would be found and the list would be "-7000", "-". With the new reading the start gives portmac5, hence "W7000", and the final step gives portmac3, hence "I", so the same list fits both outputs.

The stop case `WhileFacing` is a second example. It takes one step, stops, and expects "I" from `Wende` with an empty interval, because the programme timer has stopped. With the helper programs the present reading would give "-" and the comparison would fail although the target went to rest. The new reading returns "I" from the single portmac3. The expected series count of 1 and the running series filler stay part of the case.

The outputs themselves go into a small table `Wege` with three entries: the helper programs, the board on port 0 and the board on port 3. I leave out modes 2 and 3 because they make no turn on this lane. Their lists would need "-" in place of every letter, and that would be a different statement from the one these plans make. Both suites combine their own cases with `Wege`, so the three stop cases become nine.

The order of the steps matters. `WegWaehlen` has to run before `Laden`, because loading the controller already turns the target to rest through the output that is selected at that moment. `Laden` probably clears both fakes afterwards, which is what allows the first `Wende` to see only the start. If the mode changed after the load, the test would still pass in most cases, but it would no longer describe a lane that is set up this way from the beginning.

The two-press start deserves its own check on all three outputs, because the target stays turned away for an unknown time while the timer polls. The new test presses Start once and expects "W100", then lets three polls pass and expects "-100" each time. The second press must not turn anything by itself, so `Wende` has to return "-" directly after it. The next ticks then give "S3000", "W7000" and "I".

The suites' parameters become tuples, so the lambdas that build the case names can no longer use `info.param.name`. A small template, `MitWeg`, joins the two names with an underscore, which GoogleTest permits. A plan such as the one without repetitions is then reported as `NoRepetitionEndsAfterThePause_HelperPrograms`. Anyone who filters by the old full case name has to adapt the filter. In return, a failure says at once which output is affected. I include `<tuple>` directly, since the file now names `std::tuple` and `std::get` itself.

No check is dropped: the expected lists, the series counts and the final states stay, and port 0 remains one of the three outputs. The cases read the timer's interval and call the tick themselves, so the additional runs add no waiting time. What I still rely on is that the controller's timetable does not depend on the output mode. If it did, these cases would reveal it, and that is exactly the kind of fault they are meant to find.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace rux;
 using ruxtest::DigitalRuf;
@@ -108,9 +109,38 @@
         ruxtest::Uhr().UhrzeitStellen(ruxtest::Uhr().Uhrzeit() + Ms / 1000.0);
     }
 
-    // The turn the board was told since the last call: S to the shooter, W away, I rest,
-    // "-" none.
+    // The turn the selected output was told since the last call: S to the shooter, W away,
+    // I rest, "-" none, "?" anything else.
     QString Wende()
+    {
+        // Both are read in every mode, because reading is what empties their records.
+        const QString karte = KartenWende();
+        const QString programm = ProgrammWende();
+        const bool hilfsprogramme = LinienEinstellungen.AusgabeHardware == 0;
+        // A turn on the output that is not selected is a fault, even if it is the right turn.
+        if ((hilfsprogramme ? karte : programm) != QStringLiteral("-"))
+            return QStringLiteral("?");
+        return hilfsprogramme ? programm : karte;
+    }
+
+    // The turn made by the helper programs; each program stands for one whole turn.
+    QString ProgrammWende()
+    {
+        const QStringList namen = starter.Namen;
+        starter.Namen.clear();
+        if (namen.isEmpty())
+            return QStringLiteral("-");
+        if (namen == QStringList{"portmac4"})
+            return QStringLiteral("S");
+        if (namen == QStringList{"portmac5"})
+            return QStringLiteral("W");
+        if (namen == QStringList{"portmac3"})
+            return QStringLiteral("I");
+        return QStringLiteral("?");
+    }
+
+    // The turn made by writes to the digital board.
+    QString KartenWende()
     {
         const LinienEinstellungenTyp& e = LinienEinstellungen;
         // The bit pair depends on the port set at the time of the call: on port 0 bit 0 faces the
@@ -213,11 +243,39 @@
     *os << f.name;
 }
 
-class KX90PCPlan : public KX90PCTest, public ::testing::WithParamInterface<PlanFall> {};
+// An output that turns the target. Modes 2 and 3 turn nothing on this lane and are left out.
+struct WegFall {
+    const char* name;
+    uint8_t hardware, port;
+};
+
+void PrintTo(const WegFall& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+constexpr WegFall Wege[] = {{"HelperPrograms", 0, 0}, {"BoardPort0", 1, 0}, {"BoardPort3", 1, 3}};
+
+// Has to come before Laden, because the load already turns to rest through the selected output.
+void WegWaehlen(const WegFall& w)
+{
+    LinienEinstellungen.AusgabeHardware = w.hardware;
+    LinienEinstellungen.AusgabePort = w.port;
+}
+
+// The name of a case that is run on an output: "Duell_BoardPort3".
+template <class Fall>
+std::string MitWeg(const std::tuple<Fall, WegFall>& p)
+{
+    return std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name;
+}
+
+class KX90PCPlan : public KX90PCTest, public ::testing::WithParamInterface<std::tuple<PlanFall, WegFall>> {};
 
 TEST_P(KX90PCPlan, RunsItsPhasesTickByTick)
 {
-    const PlanFall& f = GetParam();
+    const auto& [f, weg] = GetParam();
+    WegWaehlen(weg);
     Laden(f.pause, f.schiess, f.wdh);
     KX90PC().ProgrammStart();
     // Lauf must follow ProgrammStart directly, since its first entry is read from the calls the
@@ -231,10 +289,10 @@
 // A run is a pause and a visible phase per repetition, then one closing pause and the rest: 5
 // repetitions give 5 * 2 + 2 = 12 entries. A tick waits at most 60 s, so 150 s are split into 60,
 // 60 and 30, and only the first part carries the turn. Zero repetitions leave the first pause and
-// the rest.
+// the rest. The plan is the same on every output.
 INSTANTIATE_TEST_SUITE_P(
     Programme, KX90PCPlan,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PlanFall{"Duell", 7, 3, 5,
                  QStringList{"W7000", "S3000", "W7000", "S3000", "W7000", "S3000", "W7000", "S3000", "W7000", "S3000",
                              "W7000", "I"}},
@@ -243,7 +301,8 @@
                  QStringList{"W60000", "-60000", "-30000", "S3000", "W60000", "-60000", "-30000", "I"}},
         PlanFall{"HalfSecondPauseRunsAsOne", 0.5, 2, 1, QStringList{"W1000", "S2000", "W1000", "I"}},
         PlanFall{"NoRepetitionEndsAfterThePause", 7, 3, 0, QStringList{"W7000", "I"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(Wege)),
+    [](const auto& info) { return MitWeg(info.param); });
 
 TEST_F(KX90PCTest, DuellTurnsAtItsPlannedSeconds)
 {
@@ -379,11 +438,12 @@
 
 // The cases differ in the phase the stop falls into. The programme has two repetitions, so even
 // after two steps another visible phase is still to come.
-class KX90PCStop : public KX90PCTest, public ::testing::WithParamInterface<StopFall> {};
+class KX90PCStop : public KX90PCTest, public ::testing::WithParamInterface<std::tuple<StopFall, WegFall>> {};
 
 TEST_P(KX90PCStop, TakesTheSeriesBackUnlessFacing)
 {
-    const StopFall& f = GetParam();
+    const auto& [f, weg] = GetParam();
+    WegWaehlen(weg);
     Laden(7, 3, 2);
     KX90PC().ProgrammStart();
     for (int i = 0; i < f.schritte; ++i)
@@ -402,9 +462,33 @@
 // target facing keeps it. The filler depends on something else: it runs once a visible phase has
 // begun, so it does so after two steps although the series was taken back.
 INSTANTIATE_TEST_SUITE_P(Stops, KX90PCStop,
-                         ::testing::Values(StopFall{"InTheFirstPause", 0, 0, false},
-                                           StopFall{"WhileFacing", 1, 1, true},
-                                           StopFall{"InAPause", 2, 0, true}),
+                         ::testing::Combine(::testing::Values(StopFall{"InTheFirstPause", 0, 0, false},
+                                                              StopFall{"WhileFacing", 1, 1, true},
+                                                              StopFall{"InAPause", 2, 0, true}),
+                                            ::testing::ValuesIn(Wege)),
+                         [](const auto& info) { return MitWeg(info.param); });
+
+class KX90PCWeg : public KX90PCTest, public ::testing::WithParamInterface<WegFall> {};
+
+// While the run waits for the second press, the output must stay quiet: one turn away at the
+// first press and the next turn only with the tick after the second.
+TEST_P(KX90PCWeg, TwoPressStartTurnsOnceAndWaits)
+{
+    WegWaehlen(GetParam());
+    Laden(7, 3, 1, 1);
+    auto* start = KX90PCAnsicht()->findChild<QPushButton*>("Start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Wende() + Weiter(), QStringLiteral("W100"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Schritt(), QStringLiteral("-100"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Wende(), QStringLiteral("-")) << "the press itself turns nothing";
+    EXPECT_EQ(Schritt(), QStringLiteral("S3000"));
+    EXPECT_EQ(Schritt(), QStringLiteral("W7000"));
+    EXPECT_EQ(Schritt(), QStringLiteral("I"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ausgaben, KX90PCWeg, ::testing::ValuesIn(Wege),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- outputs ----------------------------------------------------------------------------------
